The Windows test for file times accepts a listing that reports the old file's time under the new file's name and the reverse, because it never looks at which file a time belongs to. The test should hold each file to its own time, so that such a mix-up fails.

The loop over `listing.entries` decides what to expect from the value it is meant to check. An entry whose `modifiedNanoseconds` equals 1000000000LL * 1000000000LL is taken to be the old file and skipped, and any other entry must lie between `before` minus two seconds and `after`. The loop cannot do better today, because `Listing::Visit` sets the stored entry's `name` to nullptr. The name does go into the `names` set, but there it is no longer tied to a time.

Suppose `PlatListLogFiles` paired names with the wrong times, so that udplog_new.log came with 10^18 nanoseconds and udplog_old.log with a time between `before` and `after`. Under the present lines the first entry is skipped and the second is within bounds, so the loop passes. With the expectation chosen by name, udplog_old.log fails the equality check and udplog_new.log fails the lower bound. With a correct listing, udplog_old.log has exactly 10^18 and udplog_new.log is within the same bounds as now, so the test still passes.

To choose by name, the entry must keep a usable one. The visitor's pointer is only valid during the visit, so I cannot simply leave it in place. `names` already owns a copy of the string, and `std::set` does not move its elements when others are inserted, so the entry can point at that copy. This avoids a second container or a separate entry type. The pointer lives as long as the `Listing` that was filled. A copied `Listing` would still point into the first one's set, so the comment should say who owns the string.

The loop should also not treat every name other than udplog_old.log as the new file without checking, so that branch compares the name with udplog_new.log as well. The size check before the loop and the `std::count_if` check after it stay as they are. The bounds for the new file keep their two-second allowance, since only the pairing of name and time is at issue.

@@ -26,9 +26,10 @@
     std::vector<PlatLogFileEntry> entries;
     static void Visit(const PlatLogFileEntry& entry, void* context) {
         auto* listing = static_cast<Listing*>(context);
-        listing->names.insert(entry.name);
+        // The entry's name is only valid during the visit: point at the copy that `names` owns.
+        const std::string& name = *listing->names.insert(entry.name).first;
         listing->entries.push_back(entry);
-        listing->entries.back().name = nullptr;  // only valid during the visit
+        listing->entries.back().name = name.c_str();
     }
 };
 
@@ -81,9 +82,13 @@
     Listing listing;
     ASSERT_TRUE(PlatListLogFiles(folder.Path().c_str(), Listing::Visit, &listing));
     ASSERT_EQ(listing.entries.size(), 2u);
-    for (size_t i = 0; i < listing.entries.size(); ++i) {
-        int64_t modified = listing.entries[i].modifiedNanoseconds;
-        if (modified == 1000000000LL * 1000000000LL) continue;  // the old file, to the tick
+    for (const PlatLogFileEntry& entry : listing.entries) {
+        int64_t modified = entry.modifiedNanoseconds;
+        if (strcmp(entry.name, "udplog_old.log") == 0) {
+            EXPECT_EQ(modified, 1000000000LL * 1000000000LL);  // to the tick
+            continue;
+        }
+        EXPECT_STREQ(entry.name, "udplog_new.log");
         // A file written just now is never newer than "now" read after the write.
         EXPECT_LE(modified, after);
         EXPECT_GE(modified, before - 2000000000LL);
